In the registry reopening fuzz target, the rule that a value larger than the library's buffer comes back as kRegMoreData is written separately in the fake query and in the path model. State it once, so the two cannot drift apart. The fake's answers and the expected paths stay as they are.

fuzzedQuery and expectedPath both have to know when a value does not reach the library. fuzzedQuery compares the length of value.bytes with value.capacity and returns kRegMoreData when the value is too long, otherwise value.status. expectedPath makes the same size comparison on its own and combines it with a test of status. If one of the two comparisons changes, the model expects a path for a value that the fake refused, or the reverse, and the target aborts on a difference that is not in the library. The split also makes fuzzedQuery longer than it needs to be: each branch copies bytes, sets *size to the full length and returns.

The answer depends only on status, bytes and capacity, which are all fields of RecordedValue, so I derive it there in a const member function. fuzzedQuery returns its result, and expectedPath asks whether that result is kRegOk. I could instead store the returned status in another field, but that adds state which must be set at the right moment, while the existing fields already determine the answer.

With the status settled in one place, the two copies become one. std::string::copy takes at most the number of characters it is given and stops at the end of the string, so passing value.capacity covers both a short value and one that overflows. It adds no terminator, which matters because the fuzz bytes must arrive exactly as they are. It needs a cast from uint8_t* to char*, which is harmless here.

Take a capacity of 260, a 300-byte value and status kRegOk. The present lines fill 260 bytes, set *size to 300 and return 234, and expectedPath gives an empty string; the new lines do the same. With 8 bytes and status kRegAccessDenied, both copy 8 bytes, set *size to 8 and return 5, again with no path. A value of exactly 260 bytes still fits, because the comparison stays strict. The target's own checks pin this behaviour down, so it needs no new ones.

@@ -41,6 +41,10 @@
     std::string bytes;
     uint32_t capacity = 0;  // the buffer size the library passed
     int queries = 0;
+
+    // The status the query gives: a value larger than the buffer is refused,
+    // whatever `status` says.
+    int32_t answer() const { return bytes.size() > capacity ? uvx::kRegMoreData : status; }
 } value;
 
 int32_t fuzzedQuery(uvx::RegKey, const char* valueName, uint32_t* type, uint8_t* data,
@@ -49,23 +53,16 @@
     expectTrue("the value asked for is LogFileName", std::strcmp(valueName, "LogFileName") == 0);
     if (type) *type = uvx::kRegSz;
     value.capacity = *size;
-    const uint32_t length = static_cast<uint32_t>(value.bytes.size());
-    if (length > value.capacity) {
-        // Too small a buffer: its contents are undefined afterwards, so every
-        // byte of it gets something.
-        for (uint32_t i = 0; i < value.capacity; ++i)
-            data[i] = static_cast<uint8_t>(value.bytes[i]);
-        *size = length;
-        return uvx::kRegMoreData;
-    }
-    std::memcpy(data, value.bytes.data(), length);
-    *size = length;
-    return value.status;
+    // Too small a buffer: its contents are undefined afterwards, so every
+    // byte of it gets something. The copy ends with the shorter of the two.
+    value.bytes.copy(reinterpret_cast<char*>(data), value.capacity);
+    *size = static_cast<uint32_t>(value.bytes.size());
+    return value.answer();
 }
 
 // The path a value should lead to, or "" when it names no directory.
 std::string expectedPath(const RecordedValue& answered) {
-    if (answered.status != uvx::kRegOk || answered.bytes.size() > answered.capacity) return "";
+    if (answered.answer() != uvx::kRegOk) return "";
     std::string directory = answered.bytes;
     directory = std::string(directory.c_str());  // the text ends at its terminator
     if (directory.empty()) return "";
